The `settings-file` test uses a relative path only for `/dev/zero`, which is refused. Nothing checks that a relative path to a good settings file is applied, or how a relative folder or missing file is answered. Cover these cases, and check that a settings file rewritten between two lines is read again, because people who drive the simulated machine by hand will probably type relative paths.

The test claims that `settings-file` takes both relative and absolute paths, but its cases are uneven. `kRefused` has one relative entry, `zero`, and the only file that is applied, `caps.json`, is passed as `file.string()`, which is absolute because it is built from `p.sim_dir()`. A program that resolved relative paths correctly for the regular-file check but then opened the wrong path for reading would still pass. The relative form of a folder or of a missing file is not checked either.

I add the relative forms to the table that is already there, because its loop compares the whole answer for each path. The expected texts follow from the existing entries: the relative `/dev/zero` is echoed as typed, a folder is "not a regular file", and an absent file is "no such file". For example, if the tests run in `/work/build`, `/tmp` becomes `../../tmp`, and the expected answer is `? settings-file ../../tmp: not a regular file`. Today that path is never sent. Three entries now need the same conversion, so a small lambda, `from_here`, wraps the `fs::relative` call that `zero` makes today. It also works for `none.json`, since `fs::relative` does not require the final path to exist.

For the accepted case I use a key rule instead of a second Caps Lock file. The effect `30064771129` is already in the effects when `caps.json` has been applied, and `shows_effect` only looks for a line that contains the text, so repeating that check would prove nothing. A rule from KeyA to another key, followed by `tap KeyA`, leaves a line of its own, such as `rewrite KeyA up -> KeyZ up`. The machine starts with `trusted` and `inputMonitoring` on, so the tap is there to rewrite the key.

The rule file is written twice under one name, first with KeyZ and then with KeyB as the target, and it is named by the same relative path both times. In the second round the test expects `rewrite KeyA up -> KeyB up`, which the first round cannot have produced. If the program kept the first contents of the file, the second tap would give KeyZ again and the check would fail. The temporary `std::ofstream` closes at the end of its statement, so the file is complete before the line that names it is sent. `shows_effect` waits for the effect, which matters because the program writes effects from its own threads.

One limit remains. These relative paths will usually climb to the root with `..` and come down again, so a program started in a shallower folder could resolve some of them too. A file placed directly in the working folder would be stricter, but it would leave litter there if the test were interrupted, whereas `p.sim_dir()` belongs to a temporary folder that is removed with the process object. I accept that limit and keep the files there. The existing absolute cases and the Caps Lock check stay as they are.

@@ -190,12 +190,19 @@
 TEST(TerminalProcess, SettingsFileReadsOnlyRegularFilesAndTakesAbsolutePathsAsTheyStand) {
     TesselProcess p({}, json{{"trusted", true}, {"inputMonitoring", true}});
     ASSERT_TRUE(p.wait_started());
-    const std::string zero = fs::relative("/dev/zero", fs::current_path()).string();
+    const auto from_here = [](const fs::path& path) {
+        return fs::relative(path, fs::current_path()).string();
+    };
+    const std::string zero = from_here("/dev/zero");
+    const std::string folder = from_here("/tmp");
+    const std::string missing = from_here(p.sim_dir() / "none.json");
     const struct {
         std::string path;
         std::string answer;
     } kRefused[] = {
         {zero, "? settings-file " + zero + ": not a regular file"},
+        {folder, "? settings-file " + folder + ": not a regular file"},
+        {missing, "? settings-file " + missing + ": no such file"},
         {"/dev/zero", "? settings-file /dev/zero: not a regular file"},
         {"/tmp", "? settings-file /tmp: not a regular file"},
         {(p.sim_dir() / "none.json").string(),
@@ -208,6 +215,18 @@
     std::ofstream(file) << R"({"scenes":{"caps":true}})";
     EXPECT_TRUE(p.ask("settings-file " + file.string()).empty());
     EXPECT_TRUE(p.shows_effect("30064771129")) << "Caps Lock is mapped below the tap";
+
+    // A relative path to a good file is applied too, and the file is read anew for each line
+    // that names it.
+    const fs::path rule = p.sim_dir() / "rule.json";
+    for (const char* to : {"KeyZ", "KeyB"}) {
+        std::ofstream(rule) << R"({"mine":[{"from":"KeyA","kind":"key","to":")" << to
+                            << R"(","on":true}]})";
+        EXPECT_TRUE(p.ask("settings-file " + from_here(rule)).empty()) << to;
+        EXPECT_TRUE(p.ask("tap KeyA").empty()) << to;
+        EXPECT_TRUE(p.shows_effect("rewrite KeyA up -> " + std::string(to) + " up"))
+            << "the rule to " << to << " is applied from " << from_here(rule);
+    }
 }
 
 // A settings line whose save fails says so, as the settings window's save would; nothing of it
